Looking up a file in a data folder ignores letter case only when the name is a plain file name. If the name leads through a subfolder, such as "fotos/uno.bmp", and the disk holds "Fotos/UNO.BMP", the lookup misses the file and returns a path that does not exist. Names that lead through subfolders should be found in any letter case too, including when two subfolders differ only in case. When the file is missing but its subfolder exists in another case, the returned path should lie in that existing subfolder. Plain names and absolute names should give the same results as today.

findFileNoCase first asks dir.exists(name), which accepts a relative path with slashes in it, so a name that leads through a subfolder works as long as its case is exactly right. After a miss it lists the entries of the one folder and compares each entry with the whole name. An entry of a listing is a single component and contains no slash, so a name like "fotos/uno.bmp" cannot equal any of them. The case-insensitive fallback therefore has no effect on such names.

Take a folder "/data/gestion" that holds "Fotos/UNO.BMP", and the name "fotos/uno.bmp" on a case-sensitive file system. Today dir.exists fails, the listing contains "Fotos", the comparison of "Fotos" with "fotos/uno.bmp" is not zero, and the result is "/data/gestion/fotos/uno.bmp", which does not exist. The caller gets no hint that a match was there, because a miss looks just like a path for a new file. What I want is "/data/gestion/Fotos/UNO.BMP".

The name has to be split at its slashes and each part looked up in the folder that the previous part led to. Listing the whole tree recursively and comparing relative paths would also find the file, but its cost would grow with everything stored below the data folder, while the walk lists only folders that match the name so far. Leaving it to callers to look up the subfolder first and then the file would repeat the same two steps wherever a subfolder is used.

On a case-sensitive file system "Fotos" and "FOTOS" can exist side by side. If the walk committed to the first match, it could enter the wrong one and report a miss although the file is in the other. I therefore keep every folder that matches so far and look the next part up in all of them. An exact spelling goes to the front of the matches from its folder, so it is preferred when several candidates lead to a file. With an empty "Fotos", a "FOTOS/uno.bmp" and the name "fotos/Uno.bmp", the result is the path through "FOTOS".

Only the last part may be a file or a folder, as in the present listing, which asks for both. The parts before it have to be folders, so for those the filter is QDir::Dirs alone. Otherwise a plain file called "fotos" could be taken as a step of the path when the folder "Fotos" is the one that leads on. Hidden entries remain included and the "." and ".." entries remain excluded. A ".." inside a name therefore matches nothing, and from that point on the rest of the name is kept as it was given.

The result of a miss needs care, because the present comment promises a path where the file could be created. When a part has no match, I append that part and the rest of the name to the first folder reached. For "fotos/dos.bmp" with only "Fotos" on disk, today's result is "/data/gestion/fotos/dos.bmp", whose parent does not exist, so writing there would fail. The new result is "/data/gestion/Fotos/dos.bmp", which can be created. If no subfolder matches at all, the path keeps the spelling that was passed in.

Plain names have to behave as they do now, since nearly all callers probably pass them. The check with dir.exists stays first, so an exact match still wins without any listing. A single part then goes through one listing with the same filters and the same comparison, and the first match in listing order is returned. On a miss the loop ends at its first step and returns the folder joined with the name. An empty name has no parts, so the walk returns the folder's own path, which is also what filePath gives for an empty name.

Absolute names need an explicit condition. QDir::filePath returns an absolute name unchanged, so today a missing absolute file comes back as it was given. Splitting it at the slashes would lose the leading one and place the file under the data folder. I test QDir::isAbsolutePath beside the existence check so that both cases return through the same filePath call. In relative names, empty parts from doubled or trailing slashes are dropped, so "fotos/" can now find "Fotos", and the result has no trailing slash.

The walk starts from dir.path() rather than from the folder argument, so that the joined paths come from the same QDir spelling as before. The early return for an empty folder stays ahead of all this, so nothing ends up in the current folder. The signature does not change. dataFile gains the behaviour too, as the file's opening comment ties it to this lookup, and I extend that comment to mention names with subfolders.

The tests already pin that "datos.mdb" finds "DATOS.MDB" and that "nada.txt" comes back under the folder when it is missing. New cases should cover a subfolder and file that both differ in case, a missing file under a subfolder that exists in another case, and two subfolders differing only in case with the file in one of them. A file named like the wanted subfolder and a missing absolute name are worth a check each. The cases with names side by side need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Finds, creates and searches a program's data folder. The location comes from an environment
  * variable named after the program plus _HOME, or else a lower-case folder under the generic data
  * location. dataFolder creates it with makeFolder and turns a failing errno into a reason text.
- * dataFile looks a name up in it with any letter case. sweepDataFolder runs
+ * dataFile looks a name up in it with any letter case; a name that leads through subfolders, like
+ * "fotos/uno.bmp", is followed one part at a time. sweepDataFolder runs
  * settings::removeStoppedWorkIn on that folder in a detached thread and hands back its result
  * through a future.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -48,6 +50,47 @@
     if (::stat(QFile::encodeName(absolute).constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The entries of a folder called name in any letter case, the exact spelling first; hidden
+// ones count too.
+QStringList entriesNoCase(const QDir& dir, const QString& name, QDir::Filters kinds)
+{
+    QStringList found;
+    const auto entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows the parts of a relative name down from a folder, each in any letter case.
+QString followNoCase(const QString& folder, const QStringList& parts)
+{
+    // Folders that differ only in case can stand side by side, so all that match are kept.
+    QStringList reached{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part may be a file or a folder; those before it have to be folders.
+        QDir::Filters kinds = QDir::Dirs;
+        if (i == parts.size() - 1)
+            kinds |= QDir::Files;
+        QStringList next;
+        for (const QString& path : std::as_const(reached)) {
+            const QDir dir(path);
+            const QStringList entries = entriesNoCase(dir, parts.at(i), kinds);
+            for (const QString& entry : entries)
+                next.append(dir.filePath(entry));
+        }
+        // With no match, the rest of the name is put as given under the first folder reached,
+        // where the file could be created.
+        if (next.isEmpty())
+            return QDir(reached.constFirst()).filePath(parts.mid(i).join(QLatin1Char('/')));
+        reached = next;
+    }
+    return reached.constFirst();
 }
 
 } // namespace
@@ -104,16 +147,12 @@
     if (folder.isEmpty())
         return {};
     QDir dir(folder);
-    if (dir.exists(name))
+    // An absolute name is returned as it is, whether the file exists or not.
+    if (dir.exists(name) || QDir::isAbsolutePath(name))
         return dir.filePath(name);
-    // An exact miss falls back to a case-insensitive search that includes hidden entries and
-    // folders.
-    const auto entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    // With no match, the path with the given name is returned, where the file could be created.
-    return dir.filePath(name);
+    // An exact miss falls back to a case-insensitive search, part by part, that includes hidden
+    // entries and folders.
+    return followNoCase(dir.path(), name.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 } // namespace forms
